In the SOCKS tests the scripted proxy sends all its replies as soon as the client connects, before it has read any request. A client that waited for a reply before sending the request it belongs to could still pass a successful negotiation here, yet it would stall against a real proxy. Let a case make the proxy hold back each reply until the matching request has arrived whole. Cover a granted SOCKS 4A request and a SOCKS 5 login, both accepted and refused. Existing cases should keep the proxy behaviour they have now.

The handler that Proxy returns starts with s.Send(script), so every reply in a case leaves the proxy before it has read a single byte from the client. For a successful case the script also holds the server's greeting, so the client may find the complete conversation waiting in its socket. The test then proves which bytes the client sends, but it says little about when the client sends them relative to the replies.

Take a SOCKS 5 login that is accepted. Its script begins with 5, 2 for the chosen method and 1, 0 for the accepted login, and the client owes a 3-byte greeting, a 12-byte login and then kConnectNews. Suppose a faulty client reads all four reply bytes before it sends the login. Under the present lines those bytes are already on their way, so the client continues, sends the same requests in the same order and passes. A real proxy would still be waiting for the login, and both sides would stall.

The close option does not fill this gap. It does wait for closeAfter bytes, but only after the script has gone out, and it serves cases that end with the proxy closing the link. What I need is a wait in front of each reply, on a path where the negotiation runs to its proper end.

I therefore describe the conversation as a list of turns. A Turn says how many more client bytes the proxy awaits and how many bytes of the script answer them. With the login example, the proxy now reads 3 bytes and sends 5, 2, then reads 12 bytes and sends 1, 0, and then reads kConnectNews.size() bytes before it sends kSucceededIPv4. Whatever remains of the script, here kGreeting, follows straight after the last turn. The faulty client from above gets only 5, 2 and never sends its login, so the proxy never releases the 1, 0.

That client must fail the case and not merely slow it down. PeerSession::ReadBytes returns fewer bytes than asked for when the client has closed or 5 s have passed. If the handler ignored a short result, it would send the reply anyway after the delay, and the faulty client would pass again. So a short read closes the connection and ends the handler. The client then meets the end of the stream in the middle of the negotiation, which is neither the clean greeting nor the login refusal that these cases expect.

I considered storing separate request and reply strings per step, but SocksCase already has script and request, and a second copy of the same bytes could drift from them. Sizes only mark where the existing strings are divided, and I take most of them from the strings with size(). Sending the script one byte at a time would be another way to avoid a single delivery, but it would not tie any reply to its request, and TCP may join the bytes again.

With an empty list the loop does nothing and sent stays 0, so script.substr(0) sends the entire script at once, as the present line does. The new parameter of Proxy and the new member of SocksCase both default to an empty list, so calls and cases that do not mention turns stay valid. Combining close with turns would not work, because closeAfter is the size of the complete request and the turns would already have consumed part of it. I state that restriction in the comment, since none of the new cases needs both. The file also includes <vector> directly, as the new declarations depend on it.

The new test should pin down three conversations. SOCKS 4A has one request and one reply, and its request ends with the host name, so it shows that the name is sent before the client waits. The accepted SOCKS 5 login has the most exchanges, three in all. The refused login stops after the second exchange with ESocksAuthError, and its expected request ends with the login, so a CONNECT sent after the refusal would show up as extra bytes.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "net/NetExceptions.h"
 #include "net/TCPClient.h"
@@ -32,13 +33,34 @@
 // The line the destination sends once the tunnel stands; ReadLn returns it without the CR LF.
 const std::string kGreeting = "200 news ready\r\n";
 
-// A scripted proxy: sends its whole script at once (the proxy's replies followed by what the
-// server says once connected), then records what the client sends until it closes; when
-// asked, it closes instead once the client has sent closeAfter bytes.
-LoopbackServer::Handler Proxy(std::string script, bool close = false, std::size_t closeAfter = 0) {
-  // The script is moved into the handler so it outlives the call to Proxy that built it.
-  return [script = std::move(script), close, closeAfter](PeerSession& s) {
-    s.Send(script);
+// One exchange of a negotiation: the proxy waits for this many more bytes from the client, then
+// answers with this many more bytes of its script.
+struct Turn {
+  std::size_t awaits;
+  std::size_t answers;
+};
+
+// A scripted proxy: sends its script (the proxy's replies followed by what the server says once
+// connected), then records what the client sends until it closes; when asked, it closes instead
+// once the client has sent closeAfter bytes. Without turns the whole script goes out at once; with
+// turns each reply waits for its request, and the rest of the script follows the last turn. Close
+// and turns do not combine, because closeAfter counts the bytes that the turns have read.
+LoopbackServer::Handler Proxy(std::string script, bool close = false, std::size_t closeAfter = 0,
+                              std::vector<Turn> turns = {}) {
+  // Script and turns are moved into the handler so they outlive the call to Proxy.
+  return [script = std::move(script), close, closeAfter, turns = std::move(turns)](PeerSession& s) {
+    std::size_t sent = 0;
+    for (const Turn& turn : turns) {
+      // The request did not arrive whole. Answering it anyway would hide that, so the proxy
+      // closes and the case fails.
+      if (s.ReadBytes(turn.awaits).size() < turn.awaits) {
+        s.Close();
+        return;
+      }
+      s.Send(script.substr(sent, turn.answers));
+      sent += turn.answers;
+    }
+    s.Send(script.substr(sent));
     if (!close) return;
     // RunCase passes the size of the expected request, so the proxy closes only once the client
     // has sent all of it. The client's next read then meets end of stream instead of waiting for
@@ -62,11 +84,13 @@
   std::string message;
   // Set for cases that end with the proxy closing the link.
   bool proxyCloses = false;
+  // Set for cases where the proxy holds back each reply until its request has arrived.
+  std::vector<Turn> turns = {};
 };
 
 void RunCase(const SocksCase& c) {
   SCOPED_TRACE(c.name);
-  LoopbackServer proxy(Proxy(c.script, c.proxyCloses, c.request.size()));
+  LoopbackServer proxy(Proxy(c.script, c.proxyCloses, c.request.size(), c.turns));
   TTCPClient client;
   // Host and Port name the destination; the proxy's own address goes into the SOCKS settings
   // below.
@@ -195,6 +219,26 @@
   for (const SocksCase& c : cases) RunCase(c);
 }
 
+// The proxy answers a request only once it has arrived whole, so a client that waits for a reply
+// before sending the request it belongs to fails here.
+TEST(Socks, RepliesWaitForTheirRequests) {
+  const std::string request4A = Bytes({4, 1, 0, 119, 0, 0, 0, 1, 0, 'n', 'e', 'w', 's', 0});
+  const std::string greetLogin = Bytes({5, 1, 2});
+  const std::string login = Bytes({1, 3, 'j', 'o', 'e', 6, 's', 'e', 'c', 'r', 'e', 't'});
+  const SocksCase cases[] = {
+      {"4A in turns", svSocks4A, saNoAuthentication, "", "", "news", 119, kGranted4 + kGreeting,
+       request4A, nullptr, "", false, {{request4A.size(), kGranted4.size()}}},
+      {"login accepted in turns", svSocks5, saUsernamePassword, "joe", "secret", "news", 119,
+       Bytes({5, 2, 1, 0}) + kSucceededIPv4 + kGreeting, greetLogin + login + kConnectNews, nullptr,
+       "", false,
+       {{greetLogin.size(), 2}, {login.size(), 2}, {kConnectNews.size(), kSucceededIPv4.size()}}},
+      {"login refused in turns", svSocks5, saUsernamePassword, "joe", "secret", "news", 119,
+       Bytes({5, 2, 1, 1}), greetLogin + login, &typeid(ESocksAuthError),
+       "Authentication error to socks server.", false, {{greetLogin.size(), 2}, {login.size(), 2}}},
+  };
+  for (const SocksCase& c : cases) RunCase(c);
+}
+
 // Reply codes 1 to 8 each raise their own exception class; code 9 falls through to the generic
 // unknown error.
 TEST(Socks, Version5ReplyCodes) {
